When the editor asks about all changed sectors at once, the save dialog puts each one on a line of its own. After work on many sectors the dialog can grow taller than the screen, and the Yes, No and Cancel buttons slide out of reach. Keep the list to at most sixteen rows. Up to sixteen changed sectors should appear exactly as they do today. Beyond that, order the list by disk and sector, show neighbouring sectors of one disk as a single range, and if it is still too long, end it with the number of sectors not listed.

The constructor of `de_save_dlg` has a branch for the case where no single sector is given. There it walks the cache's list from `first()` through `next`, skips the elements without changes, and creates one `FXLabel` directly in the vertical frame for each remaining one. Nothing in that loop limits the number of labels. The question and the button row are created after it, so each further changed sector pushes both of them down.

With a handful of changed sectors this is pleasant to read. With a hundred it is a column of a hundred labels, and the dialog asks for a height that no ordinary screen has. The buttons are the last thing in the frame, so they are the first thing to be lost. That is an awkward failure for this dialog in particular, because it stands between the user and writing or discarding their work. How many changed sectors the cache can hold at once is decided elsewhere and still has to be checked, but this loop should not depend on that number being small.

I considered putting the labels into a scrolling area. That keeps every entry reachable, but it brings in another widget with its own sizing rules, and a user would still have to scroll through a hundred nearly identical lines. Several columns of single entries would only move the overflow from the height to the width. Most long lists probably come from working along a stretch of the disk, so the entries are largely neighbours, and showing a stretch as a range says the same thing in one row.

The range needs some wording, and the catalogue constants offer only `TEXT_SAVE_ENTRY`, which takes a disk number and a sector number. I do not want to invent a catalogue number that has no text behind it. Passing a string such as "100-139" in place of the sector is no better, since the message probably formats that argument as a number. A row of three cells avoids both problems: the entry of the first sector, a plain hyphen, and the entry of the last sector, with both entries coming from the existing text.

`de_make_matrix` suits this, because with 3 columns the matrix fills row by row, as the file dialog already relies on. A sector with no changed neighbour gets its entry followed by two empty labels, so the next row starts in the first column. The entry text is now needed in three places, so I give it a small function, `save_entry`, next to the other text helpers. The disk number and the sector are then always passed in the same order.

Ranges alone do not guarantee a bound, because changed sectors can be scattered. If more than `SAVE_ROWS` ranges remain, I show one fewer than that and use the last row for the remainder: three dots, a plus sign and the number of sectors that are not listed. These signs need no translation. The number counts sectors and not ranges, because the user's answer decides about sectors, and a hidden range may stand for many of them.

I set `SAVE_ROWS` to 16. Sixteen label rows with a heading, a question and a row of buttons should fit on any screen the editor is likely to run on, and a list of that length can still be taken in at a glance. The same number is the threshold for the compact form. As long as the changed sectors number sixteen or fewer, the labels go straight into the frame, in the order of the cache's list, with the same text as before, so the common case looks no different.

Finding neighbours requires an order. The cache's list probably reflects how the sectors were used and not where they lie, so I sort a copy and leave the list itself alone. The order is disk number first, then sector. This does mean that a long list appears in a different order than a short one, which is acceptable: once sectors are joined into ranges, the order of the cache's list has no meaning for the rows any more.

Disk numbers need some care here. `de_disk_number` answers 0 for a disk that belongs to no computer, so two different disks can share that number. If I joined by number alone, sector 5 of one and sector 6 of the other would merge into a range that exists on neither. Each collected element therefore keeps the disk pointer beside the number, and only elements with the same pointer are joined. The pointer also serves as the second sort key, compared through `std::less` because the disks are unrelated objects.

Take forty changed sectors on disk 1, from 1000 to 1039. Today the loop creates forty labels in the frame. With the new code the forty elements exceed `SAVE_ROWS`, the join yields one range with `first` 1000 and `last` 1039, and the list is a single row: the entry for sector 1000, a hyphen, and the entry for sector 1039. The remaining count starts at 40 and drops by 1039 - 1000 + 1, so it reaches 0 and no closing row appears.

Now take forty changed sectors with the even numbers 0 to 78 on the same disk. None has a changed neighbour, so there are forty ranges of one sector each. Today that is forty labels again. With the new code fifteen rows appear, for the sectors 0 to 28, and the sixteenth row reads three dots, plus, 25. Fifteen listed and twenty-five counted make up the forty that the question is about.

The boundaries follow from the same arithmetic. Seventeen changed sectors of which just two are neighbours give sixteen ranges, which fill the sixteen rows without a remainder. Seventeen scattered ones give fifteen rows and a remainder of 2, so the closing row never stands for a single sector that could have been listed in its place. Without a cache the collected list is empty, no label is created, and the heading is followed directly by the question, as it is now.

The rest of the dialog is unaffected. The heading, the question and the buttons keep their texts and order, and the branch for one given sector is not involved. The answer covers the hidden sectors just as it covers the listed ones, since the list only informs. The comment at the top of the file describes each dialog in a sentence or two, so the bound on the list belongs there as well, and the remark about the downcast moves along with the loop that contains it.

A test should fill the cache with changed sectors and inspect the labels. Sixteen should give sixteen entries in list order. A long unbroken stretch should give one row with its two ends, even if the sectors entered the cache out of order. Scattered sectors should give fifteen rows and the right remainder. One case should use two disks without a computer and adjacent sector numbers, inside a list longer than sixteen, and check that they stay in separate rows. Unchanged sectors mixed in should count neither towards the threshold nor towards the remainder.

@@ -4,13 +4,17 @@
  * and, where a number is offered, selects it. The go-to and fill dialogs keep the value in their
  * fields until the caller asks for it after the run. The file dialog instead writes each edit
  * straight into the caller's request and rechecks OK on update messages. The save dialog ends its
- * modal loop itself and keeps the answer for the caller.
+ * modal loop itself and keeps the answer for the caller. Its list of changed sectors never takes
+ * more than SAVE_ROWS rows, so that the buttons below it stay on the screen.
  */
 #include "editor/de_editor_dlgs.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "disks/chs.h"
 #include "disks/computer.h"
@@ -60,6 +64,9 @@
 constexpr int TEXT_CANCEL = 1529;
 constexpr FXuint TITLED = FXDialogBox::DIALOG_DECORATIONS;
 constexpr FXuint FIELD_OPTIONS = TEXTFIELD_NORMAL;
+// The most rows the save dialog's list of changed sectors takes. Up to this many sectors are listed
+// one by one; a longer list is shortened to fit.
+constexpr size_t SAVE_ROWS = 16;
 
 // Copies the field's UTF-16 units by length, so the result does not depend on the temporary t. The
 // cast relies on UChar and char16_t both being 16-bit units.
@@ -77,6 +84,11 @@
     char digits[24];
     std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(value));
     return FXWString(digits);
+}
+
+// One sector in the save dialog's list, named by its disk's number and its own.
+FXWString save_entry(uint32_t diskNumber, uint64_t sector) {
+    return fxqformat(TEXT_SAVE_ENTRY, {icu::Formattable(int64_t(diskNumber)), icu::Formattable(int64_t(sector))});
 }
 
 FXVerticalFrame* dialog_frame(FXDialogBox* dialog) {
@@ -403,6 +415,82 @@
 // ---------------------------------------------------------------------------------------------
 // Save questions
 
+namespace {
+
+// Changed sectors that follow one another on one disk; first equals last for a single sector. The
+// disk is kept beside its number because disks without a computer all have the number 0.
+struct save_run {
+    uint32_t number;
+    const stddisk* disk;
+    uint64_t first;
+    uint64_t last;
+};
+
+// Every changed sector of the cache as a run of its own, in the order of the cache's list; empty
+// without a cache.
+std::vector<save_run> collect_changed() {
+    std::vector<save_run> found;
+    sector_cache* cache = de_cache();
+    if (!cache) return found;
+    for (de_list::node* n = cache->list().first(); n; n = n->next) {
+        // The downcast relies on the elements of the editor's cache being de_sector objects.
+        auto* s = static_cast<de_sector*>(n->element);
+        if (!s->hasChanges()) continue;
+        const uint64_t sector = s->sector();
+        found.push_back({de_disk_number(s->disk()), s->disk(), sector, sector});
+    }
+    return found;
+}
+
+// Sorts single sectors by disk and sector and joins those that are neighbours on the same disk.
+std::vector<save_run> join_neighbours(std::vector<save_run> sectors) {
+    std::sort(sectors.begin(), sectors.end(), [](const save_run& a, const save_run& b) {
+        if (a.number != b.number) return a.number < b.number;
+        if (a.disk != b.disk) return std::less<const stddisk*>()(a.disk, b.disk);
+        return a.first < b.first;
+    });
+    std::vector<save_run> runs;
+    for (const save_run& s : sectors) {
+        if (!runs.empty() && runs.back().disk == s.disk && runs.back().last + 1 == s.first)
+            runs.back().last = s.last;
+        else
+            runs.push_back(s);
+    }
+    return runs;
+}
+
+// Lists the changed sectors in at most SAVE_ROWS rows.
+void add_save_list(FXVerticalFrame* frame) {
+    const std::vector<save_run> sectors = collect_changed();
+    if (sectors.size() <= SAVE_ROWS) {
+        for (const save_run& s : sectors)
+            new FXLabel(frame, save_entry(s.number, s.first));
+        return;
+    }
+    const std::vector<save_run> runs = join_neighbours(sectors);
+    // When the runs do not fit either, the last row is kept for the number of sectors left out.
+    const size_t shown = runs.size() <= SAVE_ROWS ? runs.size() : SAVE_ROWS - 1;
+    uint64_t rest = sectors.size();
+    // Three cells to a row: the first sector, a hyphen and the last sector. A single sector leaves
+    // the second and third cell empty.
+    FXMatrix* grid = de_make_matrix(frame, 3);
+    for (size_t i = 0; i < shown; ++i) {
+        const save_run& run = runs[i];
+        const bool single = run.first == run.last;
+        new FXLabel(grid, save_entry(run.number, run.first));
+        new FXLabel(grid, single ? FXWString() : FXWString("-"));
+        new FXLabel(grid, single ? FXWString() : save_entry(run.number, run.last));
+        rest -= run.last - run.first + 1;
+    }
+    if (rest == 0) return;
+    // Signs and a number only, so the row needs no text of the catalogue.
+    new FXLabel(grid, FXWString("..."));
+    new FXLabel(grid, FXWString("+"));
+    new FXLabel(grid, decimal(rest));
+}
+
+} // namespace
+
 FXDEFMAP(de_save_dlg) de_save_dlgMap[] = {
     FXMAPFUNC(SEL_COMMAND, de_save_dlg::ID_STAY, de_save_dlg::onCmdAnswer),
     FXMAPFUNC(SEL_COMMAND, de_save_dlg::ID_WRITE, de_save_dlg::onCmdAnswer),
@@ -419,15 +507,7 @@
     } else {
         de_make_label(frame, TEXT_SAVE_HEADING);
         // Without a cache the heading and the question appear with no entries between them.
-        if (sector_cache* cache = de_cache())
-            for (de_list::node* n = cache->list().first(); n; n = n->next) {
-                // The downcast relies on the elements of the editor's cache being de_sector
-                // objects.
-                auto* s = static_cast<de_sector*>(n->element);
-                if (!s->hasChanges()) continue;
-                new FXLabel(frame, fxqformat(TEXT_SAVE_ENTRY, {icu::Formattable(int64_t(de_disk_number(s->disk()))),
-                                                               icu::Formattable(int64_t(s->sector()))}));
-            }
+        add_save_list(frame);
         de_make_label(frame, TEXT_SAVE_QUESTION);
     }
     const de_row_button buttons[3] = {{ID_WRITE, TEXT_YES}, {ID_DISCARD, TEXT_NO}, {ID_STAY, TEXT_CANCEL}};
